When a window taller or wider than the work area is centred, its overhang is split between both sides, so its caption can end up above the screen, where the operator cannot drag it. Centring also goes wrong when the monitor's details cannot be read: the window lands around the screen origin. In both cases the caption should start on the screen. Windows that fit must be placed as they are now.

centre() takes the work area of the anchor window's monitor and gives the window half of the remaining room on each side. That is right while there is room left. When the window is taller than the work area, the remainder is negative, so top falls above area.top and the caption goes off the screen first. The frames made by styleOf all carry WS_CAPTION, and the caption is what the operator drags a window by. Losing it is therefore worse than losing the same number of pixels at the bottom. A small screen at a high DPI setting is the likely way to get there, because the window is sized for that DPI before it is placed.

There is a second way to a bad position in the same lines. The result of GetMonitorInfoW is ignored, and the structure starts zeroed. If the monitor is disconnected between MonitorFromWindow and that call, rcWork stays empty and the window is centred on the point 0, 0. Three quarters of it then lie above or to the left of that point.

For the first problem I limit the computed start to the start of the area, separately for each axis. An oversized window then hangs over only at the right or the bottom. Shrinking the window instead would cut off controls, since the layout decides the client size, and SWP_NOSIZE in the final SetWindowPos says that this step only moves the window. For the second problem I fall back to the primary monitor's work area through SystemParametersInfoW with SPI_GETWORKAREA. Returning early would be simpler, but it would leave the window wherever it happened to be. If the fallback fails as well, the area is empty and the limit still puts the window at 0, 0 with its caption in reach. Both pieces become small helpers beside styleOf, which keeps centre() short.

Take a work area from 0, 0 to 1366, 728 and a window 500 wide and 800 high. Today left is 433 and top is (728 - 800) / 2, which is -36, so the caption is mostly or wholly hidden. With the limit, left is still 433 and top is 0. For a window of 600 by 400 whose monitor cannot be read, today's result is -300, -200. With the fallback to that same work area as the primary one, it is 383, 164.

For a window that fits, the formula is the same and its result is never below the start of the area, so the limit does nothing. The job window and the screenshot renderer call centre() themselves, and they keep their positions for such windows. The comparison is against area.left and area.top, not against zero, because a monitor to the left of the primary one has negative coordinates that are perfectly valid. A test should pin down a window that fits, one that is too high, one that is too wide, and an area with a negative start. The failed monitor query is hard to provoke in a test, so I would check that path by reading it.

@@ -41,6 +41,25 @@
                : WS_POPUP | WS_CAPTION;
 }
 
+// The work area of the window's monitor; the primary monitor's when that one cannot be asked (it
+// was disconnected meanwhile).
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window of that size starts, along one axis, to be centred between the two ends. One
+// that is larger starts at the first end: its caption stays in reach, the rest hangs over.
+int centredStart(LONG first, LONG last, LONG size) {
+    const LONG start = first + (last - first - size) / 2;
+    return static_cast<int>(start < first ? first : start);
+}
+
 } // namespace
 
 void showErrorBox(HWND owner, std::string_view message) {
@@ -265,14 +284,11 @@
         fitClient(dpi);
         restyled();
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT area = workAreaOf(anchor);
     RECT r{};
     GetWindowRect(hwnd_, &r);
-    const RECT& area = monitor.rcWork;
-    const int left = area.left + (area.right - area.left - (r.right - r.left)) / 2;
-    const int top = area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2;
+    const int left = centredStart(area.left, area.right, r.right - r.left);
+    const int top = centredStart(area.top, area.bottom, r.bottom - r.top);
     SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
